CaptureProblemText decides two different things in one switch. Some steps return a whole message, while others break out to a shared ending that needs the file name and a cause. Whoever adds a capture step has to notice which sort it is, and a forgotten return ends up as a false claim about a file name. The function also builds the "could not be saved as" sentence before it knows whether that sentence is needed, even for a capture with nothing to report. Please separate the finished messages from the causes of a failed save, and leave the wording of the messages exactly as it is.

CaptureProblemText has one switch over problem.failed that does two jobs. For steps such as ReadScreen or ReadBack, a case returns a complete message. For NameRefused, FolderMissing, FolderIsFile and WriteFile, a case at most assigns `why` and then breaks, so that control reaches the Joined call at the end. EveryNameTaken is a third form, because it returns a Joined text of its own.

The difference between the forms is carried only by return or break, and a comment in the middle of the switch has to explain it. The steps about the game's window come after the ones that break, so that comment, which begins with "From here", introduces a stretch in which most cases return again. A reader has to look at the end of each case to know which sort of message it produces.

This matters most when a step is added. If its case breaks by mistake, or if the step is missing from the switch altogether, the user gets the shared ending. That ending says that the capture could not be saved under a certain name, which is false for a step that failed before any file was involved. The result still looks like a sensible message, so the mistake is easy to miss.

There is also a smaller cost at the top. `notSaved` is built from problem.fileName before the switch runs, so it exists for every call. A capture that was saved and is on the clipboard returns an empty string, and the sentence is thrown away. The cost is tiny, but it shows that the function prepares for one kind of message before it knows which kind it needs.

I want to give each kind of text its own function. NothingSavedText takes only the CaptureStep and returns the finished message for a step that ends before a file is written, or an empty view for any other step. Its signature states the rule: these messages cannot depend on the file name, the detail, the system's reason or the clipboard. Since they are all string literals, std::wstring_view is a safe return type.

WhyNotSaved takes the whole CaptureProblem, because its causes need `detail`. It returns the middle paragraph that `why` holds today: the detail itself for NameRefused, the sentence about the folder for FolderMissing, and the sentence about a file for FolderIsFile. For WriteFile it returns an empty string, which leaves the explanation to the system's reason, as now.

CaptureProblemText then becomes a short sequence of decisions. It asks problem.Silent() first, which is true exactly when nothing failed and the clipboard holds the capture. Next comes the capture that was saved but did not reach the clipboard, then the finished messages, then EveryNameTaken, and finally the shared ending. That order can be read from top to bottom, and the "could not be saved as" sentence is built only in the return that uses it.

I considered a table of steps and texts instead. It would suit the finished messages, but the causes are put together from `detail`, so they would need functions in the table or a second mechanism beside it. A table also gives up the help that compilers offer for a switch over an enum. Keeping a switch lets most of the existing cases stay where they are, which makes it easy to check that their wording is untouched.

For that reason NothingSavedText has no default label. It names None, the file steps and EveryNameTaken explicitly and breaks for them, so a compiler with the usual enum warning can report a step that nobody has classified. WhyNotSaved does have a default, because one reminder is enough and a second long list of unrelated steps would only hide its three causes. Whether the build turns that warning on still has to be checked.

EveryNameTaken stays in CaptureProblemText and does not move into either helper. Its fileName is the last name tried and not the single name that failed, it ignores systemReason, and it still ends with the clipboard note. It is therefore neither a finished literal nor a mere cause, and forcing it into one of the helpers would weaken the rule that the helper stands for.

Take FolderMissing with fileName `D:\shots\a.png`, detail `D:\shots`, a system reason of "Path not found." and the capture on the clipboard. Under the present lines, `why` becomes `The folder "D:\shots" could not be opened.` and the ending joins four paragraphs: not saved, the folder, the reason and the clipboard. Under the new lines NothingSavedText gives an empty view, WhyNotSaved returns that same sentence, and the same four paragraphs are joined in the same order. With WriteFile and no system reason, both versions give only the first and last paragraphs.

Now take ReadScreen with fileName `a.png`. At present the function first builds `The capture could not be saved as "a.png".` and then returns "The screen could not be read. Nothing was saved." without using it. Afterwards NothingSavedText supplies that second text directly and the first is never built. For None with the clipboard Busy, both versions return the clipboard note followed by " It was saved.", and for None with Capture both return an empty string.

Two details need care. Joined receives views, so the strings from WhyNotSaved and from the "could not be saved as" concatenation must outlive the call. They are temporaries in the same full expression as the call, so they do. The other detail is a value of CaptureStep outside the enum: today it passes the switch and reaches the shared ending with an empty `why`, and it still does, because NothingSavedText returns an empty view and WhyNotSaved takes its default. The opening comment describes the old switch, so it has to be brought into line as well.

The callers need nothing new. The capture command returns the result of CaptureProblemText directly, and the unit test calls it with a problem and a reason. A test should pin the exact text for one step of each kind: ReadScreen for the finished messages, FolderMissing with a reason for the full four paragraphs, WriteFile without a reason for the two, and EveryNameTaken with a reason that must not appear. None should be checked with each ClipboardKept value. Those cases would catch a step that ends up in the wrong function, which is the main risk of moving the text around.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's text for one failed capture, for a batch of held messages and for presses that
- * were not taken. In CaptureProblemText many steps return a finished message, while those
- * concerning the file's name, folder or writing leave the switch and share one ending that adds
- * the cause, the system's reason and the clipboard's state. HeldMessagesText then folds repeated
+ * were not taken. CaptureProblemText takes the finished message of a step that ends before a file is
+ * written from NothingSavedText. The steps concerning the file's name, folder or writing share one
+ * ending that adds the cause from WhyNotSaved, the system's reason and the clipboard's state; only
+ * running out of names has a wording of its own there. HeldMessagesText then folds repeated
  * messages together by comparing their whole text. An empty string means there is nothing to tell.
  */
 #include "capture/capture_problem.h"
@@ -46,18 +47,11 @@
     return L"";
 }
 
-}  // namespace
-
-std::wstring CaptureProblemText(const CaptureProblem& problem, std::wstring_view systemReason) {
-    const std::wstring notSaved = L"The capture could not be saved as " + Quoted(problem.fileName) + L".";
-    std::wstring why;
-    switch (problem.failed) {
-        case CaptureStep::None:
-            // Saved: only a clipboard that did not take the capture is news.
-            if (problem.clipboard == ClipboardKept::Capture) return L"";
-            // Only Busy and Refused get here, so the note always says why the clipboard lacks the
-            // capture.
-            return std::wstring(ClipboardNote(problem.clipboard)) + L" It was saved.";
+// The finished message for a step that ends before a file is written, and empty for any other step.
+// These messages say for themselves what became of the capture, so they need neither the file's
+// name nor the system's reason nor the clipboard note.
+std::wstring_view NothingSavedText(CaptureStep step) {
+    switch (step) {
         case CaptureStep::ReadScreen:
             return L"The screen could not be read. Nothing was saved.";
         case CaptureStep::KeepPicture:
@@ -71,20 +65,7 @@
         case CaptureStep::ReadBack:
             return L"The capture is on the clipboard, but it could not be read back from there. "
                    L"Nothing was saved; press Capture again.";
-        // From here, a case that breaks instead of returning goes on to the shared ending, with
-        // `why` as its middle paragraph.
-        case CaptureStep::NameRefused:
-            why = problem.detail;
-            break;
-        case CaptureStep::FolderMissing:
-            why = L"The folder " + Quoted(problem.detail) + L" could not be opened.";
-            break;
-        case CaptureStep::FolderIsFile:
-            why = Quoted(problem.detail) + L" is a file, not a folder.";
-            break;
-        // No cause of its own: `why` stays empty and the explanation is left to systemReason.
-        case CaptureStep::WriteFile:
-            break;
+        // Capturing the game's window, before anything is read or written.
         case CaptureStep::NoGameWindow:
             return L"There is no game window to capture: no window of another program was in "
                    L"front. Bring the game to the front first. Nothing was saved.";
@@ -98,16 +79,58 @@
                    L"capture key while the game is in front. Nothing was saved.";
         case CaptureStep::GameWindowOffScreen:
             return L"No part of the game window's inside is on a monitor. Nothing was saved.";
-        // Has its own wording because fileName is here the last name tried, not the one name that
-        // failed. systemReason is not used, but the clipboard note still follows.
+        // Listed one by one instead of under a default, so that the compiler can warn of a step
+        // that is new to the enum and has no place here yet.
+        case CaptureStep::None:
+        case CaptureStep::NameRefused:
+        case CaptureStep::FolderMissing:
+        case CaptureStep::FolderIsFile:
+        case CaptureStep::WriteFile:
         case CaptureStep::EveryNameTaken:
-            return Joined({L"The capture could not be saved: every name it could take is in use, "
-                           L"up to " + Quoted(problem.fileName) + L". Nothing was written.",
-                           ClipboardNote(problem.clipboard)});
+            break;
+    }
+    return L"";
+}
+
+// The cause of a failed save as far as the step itself tells it: the middle paragraph of the shared
+// ending in CaptureProblemText.
+std::wstring WhyNotSaved(const CaptureProblem& problem) {
+    switch (problem.failed) {
+        case CaptureStep::NameRefused:
+            return problem.detail;
+        case CaptureStep::FolderMissing:
+            return L"The folder " + Quoted(problem.detail) + L" could not be opened.";
+        case CaptureStep::FolderIsFile:
+            return Quoted(problem.detail) + L" is a file, not a folder.";
+        // WriteFile has no cause of its own: the explanation is left to the system's reason.
+        default:
+            return L"";
+    }
+}
+
+}  // namespace
+
+std::wstring CaptureProblemText(const CaptureProblem& problem, std::wstring_view systemReason) {
+    if (problem.Silent()) return L"";
+    const std::wstring_view clipboardNote = ClipboardNote(problem.clipboard);
+    // Saved: only Busy and Refused get here, so the note always says why the clipboard lacks the
+    // capture.
+    if (problem.failed == CaptureStep::None) return std::wstring(clipboardNote) + L" It was saved.";
+
+    const std::wstring_view nothingSaved = NothingSavedText(problem.failed);
+    if (!nothingSaved.empty()) return std::wstring(nothingSaved);
+
+    // Has its own wording because fileName is here the last name tried, not the one name that
+    // failed. systemReason is not used, but the clipboard note still follows.
+    if (problem.failed == CaptureStep::EveryNameTaken) {
+        return Joined({L"The capture could not be saved: every name it could take is in use, "
+                       L"up to " + Quoted(problem.fileName) + L". Nothing was written.",
+                       clipboardNote});
     }
     // A missing folder with a system reason gives four paragraphs: not saved, the folder, the
     // reason, the clipboard. A write failure without a reason gives just the first and last.
-    return Joined({notSaved, why, systemReason, ClipboardNote(problem.clipboard)});
+    return Joined({L"The capture could not be saved as " + Quoted(problem.fileName) + L".",
+                   WhyNotSaved(problem), systemReason, clipboardNote});
 }
 
 std::wstring HeldMessagesText(std::span<const std::wstring> messages) {
